The results window tests follow the teacher's extra point to a single graded score, 14 of 20 under the default thresholds. A wrong grade after a second point, a window that ignores the thresholds it was given, or a grade taken from the rounded gauge would pass unnoticed. Please extend the tests to several points in a row, to thresholds other than the defaults, and to scores whose percentage falls on a half. They should also check that the figures the window reports agree with its fields, and that without available points the gauge still shows a dash after a teacher's point.

The teacher's adjustment is the one place where the results window computes something itself. The rest of the score it shows is copied in by `fill`, but a double-click on `TriProc` raises `WerWop` and `WerBal` by one and then works out a new grade and a new gauge value. That makes it the part of the window most worth testing at several scores, and today the tests reach just one graded score.

That score is 14 of 20. The existing test fills the window with 13 of 20, double-clicks once and expects 14 points, 7 right questions, grade 4 and a gauge of 70. The case is well chosen, because 70 per cent equals the default threshold for grade 4, but it stands alone. A window that handled only the first double-click correctly would satisfy it, and so would a window that compared against a fixed 70 instead of the thresholds it received.

The second gap is that the tests read only the widgets. `TFinish` also offers `figures()`, which returns the window's own copy, including the `adjusted` flag behind the mark. If the fields and that copy drifted apart, the next double-click would start from the wrong numbers. I therefore want every check of a score to look at both sides.

Four values move together with each point: the right questions, the points, the grade and the gauge. I gather them in a small `Score` structure and write `expectScore`, which compares them with the four widgets and with `figures()`. A second helper, `expectPointByPoint`, takes a list of expected scores, double-clicks `TriProc` once for each, and also checks the mark and the `adjusted` flag. It puts the expected points into a `SCOPED_TRACE`, since a failure inside a loop would otherwise not say which step went wrong.

I considered testing `addTeacherPoint` directly, as it is a free function that takes figures and thresholds. That would check the arithmetic, but not that the window passes its copied thresholds in, keeps the result for the next click and shows it. The double-click is what the teacher does, so I keep driving the widget with `QTest::mouseDClick`, as the present tests do.

The first new case continues from the existing fixture. Starting at 13 of 20, four double-clicks give 14, 15, 16 and 17 points, which are 70, 75, 80 and 85 per cent. The expected grades are 4, 4, 4 and 5. The two middle steps show that a point can leave the grade alone, and the last one lands exactly on the default threshold for grade 5. The right questions go from 6 to 10, which is the number of questions in the fixture, so the example stays a possible test result. The totals in `KWopr` and `WseBal` must remain 10 and 20 throughout.

The second case uses the same starting score with thresholds of 60, 75 and 90. Now 14 of 20 must stay at grade 3, where the defaults would give 4, and 17 of 20 must stay at 4, where the defaults would give 5. The step to 15 points is exactly 75 per cent and earns the 4. Those differences are the point of the case: with the defaults alone, a constant in the code and a copied threshold look the same. Afterwards I fill the same window with the default copy and expect one point to give grade 4 again, so that thresholds left over from the previous opening would be caught.

The third case is about rounding. The contract in `grades.h` says that the grade comes from the unrounded percentage, while the gauge is rounded half to even. A total of 20 points cannot show the difference, because every score is a whole multiple of 5 per cent. With 8 points, each odd score falls on a half: 1 of 8 is 12.5 and shows 12, 3 of 8 is 37.5 and shows 38, 5 of 8 is 62.5 and shows 62, and 7 of 8 is 87.5 and shows 88.

I choose the thresholds for this case so that rounding would change the grade if it happened too early. With 38 for grade 3, a score of 3 of 8 has a gauge of 38 but a percentage of 37.5, so the grade must still be 2. With 88 for grade 5, a score of 7 of 8 likewise shows 88 and must stay at grade 4. The next point in each case, 4 of 8 and 8 of 8, raises the grade. These percentages are exact in binary floating point, so the expectations do not depend on representation error.

I stop each series at or below the available points. The window's description does not say whether a teacher may go past the total, and the gauge's range of 0 to 100 is no answer for the points themselves. An expectation there would be a guess, so I leave that behaviour out.

The test without points has a smaller gap of its own. Its comment says there is still no percentage after the teacher's point, yet the lines after the double-click check only `WerBal` and `Ocenka`. The gauge needs the same check there, because a recomputation is exactly when a percentage could slip in. I add the gauge's format and text, the right questions, and a gauge figure of 0. A second point then has to give 2 points with the grade and the gauge still shown as dashes.

Reopening and the editable minutes belong here too. After the second `fill`, the present test checks that the points return to 13 and the mark is hidden; I extend this to the whole score and the `adjusted` flag. Once "009" is typed over the minutes, the score must still be 6 right and 13 points, and a further point must not put the old minutes back. The window keeps figures and thresholds from the copy but not the minutes text, so the typed value should probably survive without any special handling.

No existing check may become weaker along the way. Where `expectScore` takes over from single comparisons, it expects the same values from the same widgets: in the first test 6, 13, " 3" and 65, and after the teacher's point 7, 14, " 4" and 70. The checks of `KWopr` and `WseBal` stay as separate lines, as those fields are totals and not part of what a point changes.

The list of scores is a `std::vector`, so the test needs the `<vector>` header; the other tools come from Qt and from the test framework already in use. The program itself does not change. The new expectations follow from the contracts in the headers, and if one of them fails, I would treat that first as a sign that the window departs from its description, not as a reason to relax the test.

@@ -18,6 +18,7 @@
 #include <QTest>
 #include <QTextEdit>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace tavel;
 using tavel::test::grabIfAsked;
@@ -47,6 +48,41 @@
     return c;
 }
 
+// The four figures that a teacher's point changes.
+struct Score {
+    int werWop;
+    int werBal;
+    QString ocenka;
+    int gauge;
+};
+
+// Compares the score with the fields and with the window's own figures. The next point is counted
+// from those figures, so the two must agree.
+void expectScore(const TFinish& w, const Score& expected)
+{
+    EXPECT_EQ(w.WerWop->text(), QString::number(expected.werWop));
+    EXPECT_EQ(w.WerBal->text(), QString::number(expected.werBal));
+    EXPECT_EQ(w.Ocenka->text(), expected.ocenka);
+    EXPECT_EQ(w.Gauge1->value(), expected.gauge);
+    EXPECT_EQ(w.figures().werWop, expected.werWop);
+    EXPECT_EQ(w.figures().werBal, expected.werBal);
+    EXPECT_EQ(w.figures().ocenka, expected.ocenka);
+    EXPECT_EQ(w.figures().gauge, expected.gauge);
+}
+
+// Double-clicks TriProc once for each expected score and checks the window after every click. The
+// window must be shown, because the mark is checked as well.
+void expectPointByPoint(TFinish& w, const std::vector<Score>& scores)
+{
+    for (const Score& expected : scores) {
+        SCOPED_TRACE(expected.werBal);
+        QTest::mouseDClick(w.TriProc, Qt::LeftButton);
+        expectScore(w, expected);
+        EXPECT_TRUE(w.figures().adjusted);
+        EXPECT_TRUE(w.Label7->isVisible());
+    }
+}
+
 // Renders the whole window and reads one pixel two in from the corner. The mode checks compare
 // this pixel with the gradient's colour, so they depend on no child widget covering that corner.
 QColor topLeftColour(QWidget& w)
@@ -76,11 +112,9 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
 
     EXPECT_EQ(w.KWopr->text(), QStringLiteral("10"));
-    EXPECT_EQ(w.WerWop->text(), QStringLiteral("6"));
     EXPECT_EQ(w.WseBal->text(), QStringLiteral("20"));
-    EXPECT_EQ(w.WerBal->text(), QStringLiteral("13"));
-    EXPECT_EQ(w.Ocenka->text(), QStringLiteral(" 3"));
-    EXPECT_EQ(w.Gauge1->value(), 65);
+    expectScore(w, {6, 13, QStringLiteral(" 3"), 65});
+    EXPECT_FALSE(w.figures().adjusted);
     EXPECT_EQ(w.NWopr->text(), QStringLiteral("10"));
     EXPECT_EQ(w.INN_New->text(), QStringLiteral("Петров П.П. гр.11"));
     EXPECT_EQ(w.Edit1->text(), QStringLiteral("История"));
@@ -127,17 +161,16 @@
     w.fill(thirteenOfTwenty());
     w.show();
     QTest::mouseDClick(w.TriProc, Qt::LeftButton);
-    EXPECT_EQ(w.WerBal->text(), QStringLiteral("14"));
-    EXPECT_EQ(w.WerWop->text(), QStringLiteral("7"));
-    EXPECT_EQ(w.Ocenka->text(), QStringLiteral(" 4"));
-    EXPECT_EQ(w.Gauge1->value(), 70);
+    expectScore(w, {7, 14, QStringLiteral(" 4"), 70});
+    EXPECT_TRUE(w.figures().adjusted);
     EXPECT_TRUE(w.Label7->isVisible());
     EXPECT_EQ(w.Label7->text(), QStringLiteral("*"));
 
     // Opened again, the window shows the main window's figures without the mark.
     w.fill(thirteenOfTwenty());
     // fill replaces the teacher's point and also hides the mark again.
-    EXPECT_EQ(w.WerBal->text(), QStringLiteral("13"));
+    expectScore(w, {6, 13, QStringLiteral(" 3"), 65});
+    EXPECT_FALSE(w.figures().adjusted);
     EXPECT_FALSE(w.Label7->isVisible());
 
     // PaytProc makes the minutes editable.
@@ -150,6 +183,81 @@
     w.TimerTema1->selectAll();
     QTest::keyClicks(w.TimerTema1, QStringLiteral("009"));
     EXPECT_EQ(w.TimerTema1->text(), QStringLiteral("009"));
+    // Typing minutes leaves the score alone, and a further point leaves the typed minutes alone.
+    expectScore(w, {6, 13, QStringLiteral(" 3"), 65});
+    QTest::mouseDClick(w.TriProc, Qt::LeftButton);
+    expectScore(w, {7, 14, QStringLiteral(" 4"), 70});
+    EXPECT_EQ(w.TimerTema1->text(), QStringLiteral("009"));
+}
+
+// From 13 to 17 of 20 under the default thresholds: 14 is exactly 70 per cent and 17 exactly 85,
+// and the two points between them leave the grade at 4.
+TEST(ResultsWindow, EachTeachersPointIsGradedAgain)
+{
+    TFinish w;
+    w.fill(thirteenOfTwenty());
+    w.show();
+    expectPointByPoint(w, {
+        {7, 14, QStringLiteral(" 4"), 70},
+        {8, 15, QStringLiteral(" 4"), 75},
+        {9, 16, QStringLiteral(" 4"), 80},
+        {10, 17, QStringLiteral(" 5"), 85},
+    });
+    // The totals stay as they were copied in.
+    EXPECT_EQ(w.KWopr->text(), QStringLiteral("10"));
+    EXPECT_EQ(w.WseBal->text(), QStringLiteral("20"));
+}
+
+// Under the default thresholds 14 points would earn a 4 and 17 points a 5; here they do not.
+TEST(ResultsWindow, TeachersPointFollowsTheCopiedThresholds)
+{
+    TFinish w;
+    TFinish::Copy c = thirteenOfTwenty();
+    c.thresholds.three = 60;
+    c.thresholds.four = 75;
+    c.thresholds.five = 90;
+    w.fill(c);
+    w.show();
+    EXPECT_EQ(w.TriProc->text(), QStringLiteral("60"));
+    EXPECT_EQ(w.ChetProc->text(), QStringLiteral("75"));
+    EXPECT_EQ(w.PaytProc->text(), QStringLiteral("90"));
+    expectPointByPoint(w, {
+        {7, 14, QStringLiteral(" 3"), 70},
+        {8, 15, QStringLiteral(" 4"), 75},
+        {9, 16, QStringLiteral(" 4"), 80},
+        {10, 17, QStringLiteral(" 4"), 85},
+    });
+
+    // Opened again with the defaults, the window grades by the defaults.
+    w.fill(thirteenOfTwenty());
+    EXPECT_EQ(w.ChetProc->text(), QStringLiteral("70"));
+    QTest::mouseDClick(w.TriProc, Qt::LeftButton);
+    expectScore(w, {7, 14, QStringLiteral(" 4"), 70});
+}
+
+// One point of 8 is 12.5 per cent, so every odd score falls on a half, which the gauge rounds to
+// the even number. 37.5 and 87.5 show as 38 and 88 but do not reach the thresholds 38 and 88.
+TEST(ResultsWindow, GradeComesFromTheUnroundedPercentage)
+{
+    TFinish w;
+    TFinish::Copy c;
+    c.figures.kWopr = 8;
+    c.figures.wseBal = 8;
+    c.figures.ocenka = QStringLiteral(" 2");
+    c.thresholds.three = 38;
+    c.thresholds.five = 88;
+    w.fill(c);
+    w.show();
+    expectPointByPoint(w, {
+        {1, 1, QStringLiteral(" 2"), 12},
+        {2, 2, QStringLiteral(" 2"), 25},
+        {3, 3, QStringLiteral(" 2"), 38},
+        {4, 4, QStringLiteral(" 3"), 50},
+        {5, 5, QStringLiteral(" 3"), 62},
+        {6, 6, QStringLiteral(" 4"), 75},
+        {7, 7, QStringLiteral(" 4"), 88},
+        {8, 8, QStringLiteral(" 5"), 100},
+    });
 }
 
 TEST(ResultsWindow, NoPointsAvailableShowsADash)
@@ -169,7 +277,16 @@
     // The point still counts (0 becomes 1), but the grade stays a dash.
     EXPECT_EQ(w.WerBal->text(), QStringLiteral("1"));
     EXPECT_EQ(w.Ocenka->text(), QStringLiteral(" —"));
+    EXPECT_EQ(w.WerWop->text(), QStringLiteral("1"));
+    EXPECT_EQ(w.Gauge1->format(), QStringLiteral("—"));
+    EXPECT_EQ(w.Gauge1->text(), QStringLiteral("—"));
+    EXPECT_EQ(w.figures().gauge, 0);
     grabIfAsked(w, QStringLiteral("finish-no-points"));
+    // A second point is no different.
+    QTest::mouseDClick(w.TriProc, Qt::LeftButton);
+    EXPECT_EQ(w.WerBal->text(), QStringLiteral("2"));
+    EXPECT_EQ(w.Ocenka->text(), QStringLiteral(" —"));
+    EXPECT_EQ(w.Gauge1->text(), QStringLiteral("—"));
 }
 
 TEST(ResultsWindow, ClipboardGetsThePictureWithoutTheButton)
